In the message tests, the factory table builds most kinds through `plain`, but `MenuMessage`, `NotifyMessage` and `CustomMessage` each spell out a lambda of their own, only because their constructors take arguments before the code and the record. Ownership of the built message is also stated only in a comment. Build every kind the same way, with ownership clear from the type, and keep all codes and checks as they are.

`plain<M>()` returns a lambda that calls `new M(type, message)`, so it only fits constructors that take exactly the code and the record. Three rows of the table fall outside that. `MenuMessage` needs a `MenuItem` first, `NotifyMessage` needs a `Notifier`, and `CustomMessage` needs two texts. Each of these rows therefore repeats the whole lambda, parameters included, to add one or two leading arguments. `Factory` also returns a bare `Message*`, and the only thing saying who deletes it is the comment above `plain`.

The code and the record always come last, in the same order, so the real difference between the rows is a list of leading arguments. I let `plain` take that list as a parameter pack, capture it by value and pass it ahead of `type` and `message`. An empty pack gives the call that exists today, so rows such as `plain<LiveEffectMergeMessage>()` stay as they are. A separate helper for kinds with leading arguments would leave two nearly equal lambdas, and a macro would hide the types. Because there is then one place that allocates, I also make `Factory` return `std::unique_ptr<Message>`, which replaces the sentence about taking over a raw pointer.

Take the `CustomMessage` row with code -10 and a record. Today its lambda evaluates `new CustomMessage("C", "S", t, m)`. With the pack, `plain<CustomMessage>("C", "S")` deduces two `const char*` values, and calling the factory constructs `CustomMessage` from "C", "S", the code -10 and the record, so the constructor receives the same arguments. For `plain<ActionMessage>()` with code 10, the pack is empty and the constructor still gets only the code and the record.

Capture by value matters for lifetime. The menu lambda captures `item` by reference today, whereas the factory will hold its own `MenuItem` handle, which shares the item's record. The notifier changes slightly: the present lambda makes a new empty `Notifier` on each call, while the new factory keeps one and passes it every time. `NotifyMessage` takes it by const reference and holds its own handle, so sharing an empty notifier should not affect whether the message is valid. These copies live in the table, which is local to the test, so they should be gone before the registry that the fixture holds.

The code that calls the factories has to accept an owning pointer. A `std::unique_ptr<Message>` initialised directly from the result works with either return type, so the loop probably needs no change, but I still have to check that. No new case is called for, because the existing table is the right check: `MenuMessage` must still accept only 270 and 280, `NotifyMessage` only 290 and `CustomMessage` only -10. I leave those sets untouched, so a mistake in forwarding the arguments would either fail to compile or show up against them.

@@ -35,14 +35,17 @@
   return codes;
 }
 
-using Factory = std::function<Message*(MessageType, void*)>;
+// Builds a message of one kind from a code and a record; the caller owns it.
+using Factory = std::function<std::unique_ptr<Message>(MessageType, void*)>;
 
-// Serves the kinds whose constructor takes just the code and the record; the others get a lambda
-// of their own in the table below. The factory returns a raw pointer that the caller must take
-// over.
-template <class M>
-Factory plain() {
-  return [](MessageType type, void* message) { return new M(type, message); };
+// Serves every kind, since each constructor ends with the code and the record. What a kind takes
+// before them (an item, a notifier, texts) is given here; the factory keeps copies and passes them
+// to each message it builds.
+template <class M, class... Leading>
+Factory plain(Leading... leading) {
+  return [leading...](MessageType type, void* message) {
+    return std::unique_ptr<Message>(new M(leading..., type, message));
+  };
 }
 
 // `valid` has to list every accepted probe code, because the test demands rejection of each code
@@ -83,8 +86,8 @@
       {"LiveEffectGetSVGFilterMessage", plain<LiveEffectGetSVGFilterMessage>(), {240}},
       {"LiveEffectAdjustColorsMessage", plain<LiveEffectAdjustColorsMessage>(), {250}},
       {"LiveEffectIsCompatibleMessage", plain<LiveEffectIsCompatibleMessage>(), {260}},
-      {"MenuMessage", [&](MessageType t, void* m) { return new MenuMessage(item, t, m); }, {270, 280}},
-      {"NotifyMessage", [](MessageType t, void* m) { return new NotifyMessage(Notifier(), t, m); }, {290}},
+      {"MenuMessage", plain<MenuMessage>(item), {270, 280}},
+      {"NotifyMessage", plain<NotifyMessage>(Notifier()), {290}},
       {"ObjectSetMessage", plain<ObjectSetMessage>(), steps(300, 380)},
       {"CustomArtMessage", plain<CustomArtMessage>(), steps(390, 490)},
       {"PreferencesMessage", plain<PreferencesMessage>(), steps(500, 530)},
@@ -94,7 +97,7 @@
       {"PluginMessage", plain<PluginMessage>(), steps(840, 860)},
       {"AdapterMessage", plain<AdapterMessage>(), steps(870, 940)},
       {"PropertiesMessage", plain<PropertiesMessage>(), {950, 960}},
-      {"CustomMessage", [](MessageType t, void* m) { return new CustomMessage("C", "S", t, m); }, {-10}},
+      {"CustomMessage", plain<CustomMessage>("C", "S"), {-10}},
   };
   for (const Kind& kind : kinds) {
     for (int32_t code : probeCodes()) {
